The limit stop result views repeat the same facts in several places. The text report's load and component columns are typed separately for headings, rows and the kind's description, and a comment warns that two of them must match. The rule that blanks a zero Load, and the Friction with it, is written twice. The report's limit status is made by comparing the table's abbreviated text. Moving a column or rewording a status can therefore leave the views disagreeing. Give these columns, the blanking rule and the status wording one source each. Tables, text reports and CSV output must stay exactly as they are.

The limit stop has three views of the same loads: the Results window table, the text report and the comma-separated lines. They share their data but not the facts about how the data is laid out, and that is the weakness here. Nothing in the output is wrong today; the problem is that a small layout change has to be made in several places that do not refer to each other.

The columns show it best. TextRow ends the Load at 42 and the Friction at 51. TextHeadings centres the force unit between 39 and 42, puts "Force" at 46 and the second unit label at 51. MakeLimitStopKind types the same numbers again in loadHeadings and loadEnds, under a comment saying that the ends must match the ones TextRow uses. A comment of that sort marks a dependency that the compiler could carry instead.

Some positions are harder to see because they are hidden in blanks. The first heading line is one string placed at column 15. Counting its characters puts "Lower" at 15, "Upper" at 26, "Load" at 39 and "Friction" at 46. The component heading starts at 57, so its three names end at 62, 70 and 78, which are exactly the ends listed in TextRow. The layout is consistent, but only because somebody counted the blanks.

The blanking rule is the second repetition. TextRow prints the Load when it is nonzero, and inside that test prints the Friction when frictionCoefficient is nonzero. The held function of the kind states the same condition as a conditional expression. If one of them changes, the window and the printed report can disagree about which cells are blank.

The status wording is the third. LimitStatus returns "Not rchd" for the table, and ReportStatus compares that returned text in order to replace it with "Not Reachd". Correcting the abbreviation in LimitStatus alone would make the comparison fail, and the reports would silently take over the table's wording. I prefer LimitStatus to decide whether the limit is reached and to receive the wording for the unreached case from two small functions, TableStatus and ReportStatus.

An enumeration of the three states would also work, but it needs a switch on top of the decision, and only one of the three texts differs between the views. Passing that one text is enough. The decision itself stays as it is: an absent limit gives "None", the lower limit is reached by a negative Load or by any nonzero Load in a dynamic case, and the upper limit is reached by a positive Load only.

For the columns I use TextSpan, which the support tables already declare and which loadHeadings already holds. A load's heading starts at the span's first column and its value ends at the last, so kLoadSpans can serve the headings, the rows and the kind's description. The components fit the same pattern with 57 to 62, 65 to 70 and 73 to 78. The statuses are left-aligned, so they only need the start columns 13 and 24, with their headings two columns further in.

One detail in the heading needs care. The report routines move a text to the right when it would touch what the line already holds. "Force" fills 46 to 50, so the unit label asked for at 51 starts at 52. A label of five characters would then end at 56 and push the component heading from 57 to 58. Today that heading is one string, so the three names move together. If I placed the names separately, only "X comp" would move, and the heading would change for such a unit. I therefore build one string from the spans and place it once. For the present spans the padding gives lengths 8 and 16 before the second and third names, which reproduces today's text exactly.

The first heading line has no such risk. Its four words are fixed, and the gaps between them are at least three columns wide, so placing them one by one gives the same line.

Naming the limits by index brings a trap of its own. LimitStatus and ReportStatus take a bool today, where true means the lower limit. With an int where 0 is the lower limit, a leftover call passing true would still compile and would ask for the upper limit. So the calls in TextRow, CsvRow and leadingCell all have to change together. I still prefer the index, because leadingCell already receives one, and because the same index selects the limit's name and its column.

Take a static case with both limits present, a Load of -120 and a nonzero friction coefficient. The present code gives "Reached" for the lower limit. For the upper limit it gives "Not rchd" in the table and "Not Reachd" in the report. The Load ends at 42 and the Friction at 51. In the new code LimitStatus finds the same two answers, each view supplies its own wording, and LoadShown is true for both loads, so both values end at the same columns as before.

With a Load of 0 and the same stop, the text row today skips both values because the Friction test is nested inside the Load test. LoadShown tests the Load first for either index, so both stay blank in the row and held returns false for both. With a Load of 50 and a friction coefficient of 0, it returns true for the Load and false for the Friction, as the two present versions do. The CSV row keeps writing both forces in every case, so it must not use LoadShown.

The component names also appear in the CSV headings and in extraHeading, so they move into kComponentNames and every heading here takes them from it. The CSV keeps the leading blank in " Limit" for the lower limit, because the output has to stay the same. The extraCell function can use ShownDirection, which makes the same call on the stop and the row's end node, while the blank for an exact zero and the width of 8 stay in place.

A test should pin the two heading lines character by character, ideally also with a unit label wide enough to push the components. It should also cover a row with a zero Load, a row for a stop without friction, and a Load of 3 in both a static and a dynamic case, since the lower limit differs there. For that row I would check the table cell and the report text side by side, because "Not rchd" and "Not Reachd" are meant to differ. The CSV of a stop with zero loads should still show both forces.

@@ -16,6 +16,17 @@
 
 // Index 0 is the signed Load and index 1 the Friction, matching caseLoads[0] and caseLoads[1].
 constexpr const char* kLoadNames[2] = {"Load", "Friction"};
+// Index 0 is the lower limit and index 1 the upper, here and wherever a limit is passed as an int.
+constexpr const char* kLimitNames[2] = {"Lower", "Upper"};
+constexpr const char* kComponentNames[3] = {"X comp", "Y comp", "Z comp"};
+
+// The columns of the text report, shared by its headings and its rows. A status starts at its
+// column, with its heading a little further in. The heading of a load or a direction component
+// starts at the first column of its span, and the value ends at the last.
+constexpr int kStatusColumns[2] = {13, 24};
+constexpr int kStatusHeadingIndent = 2;
+constexpr TextSpan kLoadSpans[2] = {{39, 42}, {46, 51}};
+constexpr TextSpan kComponentSpans[3] = {{57, 62}, {65, 70}, {73, 78}};
 
 // The cast checks nothing, so any item passed here must really be a LimitStop.
 const LimitStop& AsStop(const DataItem& item) { return static_cast<const LimitStop&>(item); }
@@ -25,19 +36,24 @@
 // An absent limit reads "None". The lower limit counts as reached when the Load is negative, or,
 // in a dynamic case, when it is nonzero at all. The upper limit counts as reached only when the
 // Load is positive. For example, a Load of 3 in a dynamic case with both limits present gives
-// "Reached" for both; in a static case it gives lower "Not rchd" and upper "Reached".
-std::string LimitStatus(const LimitStop& stop, bool lower) {
+// "Reached" for both; in a static case it gives lower `notReached` and upper "Reached".
+// The caller gives the text of a limit not reached, the one text that differs between the views.
+std::string LimitStatus(const LimitStop& stop, int limit, const char* notReached) {
+  const bool lower = limit == 0;
   if (lower ? !stop.HasLower() : !stop.HasUpper()) return "None";
   const float load = stop.caseLoads[0];
   const bool reached = lower ? (load < 0.0f || (load != 0.0f && IsDynamicLoadCase())) : load > 0.0f;
-  return reached ? "Reached" : "Not rchd";
+  return reached ? "Reached" : notReached;
 }
 
-// The reports spell the status out.
-std::string ReportStatus(const LimitStop& stop, bool lower) {
-  // Only the short "Not rchd" is widened; "None" and "Reached" pass through unchanged.
-  const std::string status = LimitStatus(stop, lower);
-  return status == "Not rchd" ? "Not Reachd" : status;
+// The loads table abbreviates the status; the reports, text and CSV, spell it out.
+std::string TableStatus(const LimitStop& stop, int limit) { return LimitStatus(stop, limit, "Not rchd"); }
+std::string ReportStatus(const LimitStop& stop, int limit) { return LimitStatus(stop, limit, "Not Reachd"); }
+
+// Whether the loads table and the text report show load c. A zero Load is blank, and the Friction
+// with it; so is the Friction of a stop without friction.
+bool LoadShown(const LimitStop& stop, int c) {
+  return stop.caseLoads[0] != 0.0f && (c == 0 || stop.frictionCoefficient != 0.0f);
 }
 
 // The direction is worked out from the stop and the end node of the layout row, so rows without
@@ -46,17 +62,23 @@
   return LimitStopShownDirection(AsStop(item), TheModel().row(layoutRow).endNode);
 }
 
-// The heading takes two lines. Its unit labels sit over the Load column ending at 42 and the
-// Friction column ending at 51, which TextRow uses for its values.
+// The heading takes two lines, placed by the same columns that TextRow uses for its values.
 void TextHeadings() {
-  ReportPutText("Lower      Upper        Load   Friction", 15);
+  for (int l = 0; l < 2; ++l) ReportPutText(kLimitNames[l], kStatusColumns[l] + kStatusHeadingIndent);
+  for (int c = 0; c < 2; ++c) ReportPutText(kLoadNames[c], kLoadSpans[c].first);
   ReportNewLine();
   ReportPutText("Node", 6);
-  ReportPutText("Limit      Limit", 15);
-  ReportPutCentred(UnitLabel(kUnitForce), 39, 42);
-  ReportPutText("Force", 46);
-  ReportPutText(UnitLabel(kUnitForce), 51);
-  ReportPutText("X comp  Y comp  Z comp", 57);
+  for (int column : kStatusColumns) ReportPutText("Limit", column + kStatusHeadingIndent);
+  ReportPutCentred(UnitLabel(kUnitForce), kLoadSpans[0].first, kLoadSpans[0].last);
+  ReportPutText("Force", kLoadSpans[1].first);
+  ReportPutText(UnitLabel(kUnitForce), kLoadSpans[1].last);
+  // The component names are placed as one text, so that a wide unit label moves them together.
+  std::string components;
+  for (int i = 0; i < 3; ++i) {
+    components.resize(static_cast<std::size_t>(kComponentSpans[i].first - kComponentSpans[0].first), ' ');
+    components += kComponentNames[i];
+  }
+  ReportPutText(components, kComponentSpans[0].first);
   ReportNewLine();
 }
 
@@ -70,36 +92,33 @@
   ReportNewLine();
 }
 
-// The Load is printed only when it is nonzero, and the Friction only when the Load is nonzero and
-// the stop has a friction coefficient. The direction components are always printed.
+// The loads are blank as LoadShown tells; the direction components do not depend on the loads.
 void TextRow(const DataItem& item, int layoutRow) {
   const LimitStop& stop = AsStop(item);
-  ReportPutText(ReportStatus(stop, true), 13);
-  ReportPutText(ReportStatus(stop, false), 24);
-  if (stop.caseLoads[0] != 0.0f) {
-    ReportPutTextRight(FormatForce(stop.caseLoads[0]), 42);
-    if (stop.frictionCoefficient != 0.0f) ReportPutTextRight(FormatForce(stop.caseLoads[1]), 51);
+  for (int l = 0; l < 2; ++l) ReportPutText(ReportStatus(stop, l), kStatusColumns[l]);
+  for (int c = 0; c < 2; ++c) {
+    const float load = stop.caseLoads[static_cast<std::size_t>(c)];
+    if (LoadShown(stop, c)) ReportPutTextRight(FormatForce(load), kLoadSpans[c].last);
   }
   const Direction3 d = ShownDirection(item, layoutRow);
-  // These are the right ends of the X, Y and Z component fields.
-  const int ends[3] = {62, 70, 78};
-  for (std::size_t i = 0; i < 3; ++i) ReportFieldRight(ReportComponent(d[i]), ends[i]);
+  for (std::size_t i = 0; i < 3; ++i) ReportFieldRight(ReportComponent(d[i]), kComponentSpans[i].last);
 }
 
 // The first heading row has six cells and the second nine, since the component headings need only
 // one line.
 std::vector<std::vector<std::string>> CsvHeadings() {
   const std::string force = UnitLabel(kUnitForce);
-  return {{"", "", "Lower", "Upper", "Load", "Friction"},
-          {"Node", "Tag", " Limit", "Limit", force, "Force " + force, "X comp", "Y comp", "Z comp"}};
+  return {{"", "", kLimitNames[0], kLimitNames[1], kLoadNames[0], kLoadNames[1]},
+          {"Node", "Tag", " Limit", "Limit", force, "Force " + force, kComponentNames[0], kComponentNames[1],
+           kComponentNames[2]}};
 }
 
 // Unlike the text row, the CSV always writes both Load and Friction, even when they are zero. The
 // components are written 10 wide with 3 decimals.
 std::vector<std::string> CsvRow(const DataItem& item, int layoutRow) {
   const LimitStop& stop = AsStop(item);
-  std::vector<std::string> cells{NodeNumberText(TheModel().row(layoutRow).node), stop.tag, ReportStatus(stop, true),
-                                 ReportStatus(stop, false), FormatForce(stop.caseLoads[0]),
+  std::vector<std::string> cells{NodeNumberText(TheModel().row(layoutRow).node), stop.tag, ReportStatus(stop, 0),
+                                 ReportStatus(stop, 1), FormatForce(stop.caseLoads[0]),
                                  FormatForce(stop.caseLoads[1])};
   const Direction3 d = ShownDirection(item, layoutRow);
   for (double c : d) cells.push_back(FormatFixedWidth(c, 10, 3));
@@ -118,31 +137,26 @@
   kind.summarySection = "Limit stop at node %s";
   kind.loads = 2;
   kind.loadNames = kLoadNames;
-  // A zero Load is blank; so is the friction of a stop without friction.
-  kind.held = [](const DataItem& item, int c) {
-    const LimitStop& stop = AsStop(item);
-    return c == 0 ? stop.caseLoads[0] != 0.0f : stop.frictionCoefficient != 0.0f && stop.caseLoads[0] != 0.0f;
-  };
+  kind.held = [](const DataItem& item, int c) { return LoadShown(AsStop(item), c); };
   kind.tag = [](const DataItem& item) { return AsStop(item).tag; };
   kind.caseLoads = [](const DataItem& item) -> const float* { return AsStop(item).caseLoads.data(); };
   kind.summary = [](const DataItem& item) -> const std::vector<SummaryRecord>* { return &AsStop(item).summaryRows; };
   kind.leading = 2;
   kind.leadingHeading = [](int l, int line) -> std::string {
     if (line == 1) return "Limit";
-    return l == 0 ? "Lower" : "Upper";
+    return kLimitNames[l];
   };
-  kind.leadingCell = [](const DataItem& item, int, int l) { return LimitStatus(AsStop(item), l == 0); };
+  kind.leadingCell = [](const DataItem& item, int, int l) { return TableStatus(AsStop(item), l); };
   kind.extras = 3;
-  kind.extraHeading = [](int e) -> std::string { return e == 0 ? "X comp" : e == 1 ? "Y comp" : "Z comp"; };
+  kind.extraHeading = [](int e) -> std::string { return kComponentNames[e]; };
   // A component that is exactly zero is left blank; the others are 8 wide with 3 decimals.
   kind.extraCell = [](const DataItem& item, int layoutRow, int e) -> std::string {
-    const Direction3 d = LimitStopShownDirection(AsStop(item), TheModel().row(layoutRow).endNode);
+    const Direction3 d = ShownDirection(item, layoutRow);
     const double c = d[static_cast<std::size_t>(e)];
     return c == 0.0 ? "" : FormatFixedWidth(c, 8, 3);
   };
-  kind.loadHeadings = {{39, 42}, {46, 51}};
-  // These ends must match the 42 and 51 that TextRow uses.
-  kind.loadEnds = {42, 51};
+  kind.loadHeadings = {kLoadSpans[0], kLoadSpans[1]};
+  kind.loadEnds = {kLoadSpans[0].last, kLoadSpans[1].last};
   kind.summaryTitleSpan = {0, 0};
   kind.summaryEnds = {38, 46};
   kind.summaryTextHeadings = SummaryTextHeadings;
